Make the camera's frustum planes correct when its frame is scaled unevenly or sheared. RwCameraUpdateFrustum turns the plane normals with the same matrix as points, so under such a frame the planes lean away from the view volume. RwCameraFrustumTestSphere then reports spheres in view as outside, and some out of view as inside, while RwCameraCalcPixelRay still follows the true volume. Planes and pixel rays should describe the same volume in both projections. Rigid, mirrored and evenly scaled frames should keep their planes up to rounding, and a frame flattened to zero volume should behave as it does now.

RwCameraUpdateFrustum describes each clip plane in camera space by an outward normal and a point, then carries both to the world with m, the matrix from CameraToWorld. The points go through RwV3dTransformPoints, which is right for any affine matrix. The normals go through RwV3dTransformVectors with the same m, and that is only right while m keeps angles. MakePlane afterwards fixes the length of the normal, but it cannot fix a wrong direction.

A direction that lies in a plane may be multiplied by m, because it is a difference of two points. A normal is defined by being perpendicular to those directions, and an uneven scale does not preserve perpendicularity. The matrix that keeps the relation is the inverse transpose of the 3x3 part. For a rotation this equals the matrix itself, and for an even scale it differs only by a factor that normalising removes, so the present code is correct for those frames.

Take a perspective camera with view window 1 by 1, no offset, near 0.05, far 10, and a frame whose right axis is (2, 0, 0) with the other axes unit length. The normal in slot 2 is (1, 0, -1) in camera space. The present code turns it into (2, 0, -1), which normalises to about (0.894, 0, -0.447). The window's edge at distance 1 is the camera-space point (1, 0, 1), which lands at (2, 0, 1) in the world. It should lie on the plane, but its signed distance comes out as about 1.34.

For culling this means wrong answers. A sphere at (3, 0, 2) with radius 0.25 has camera-space x 1.5 at depth 2, where the view reaches x = 2, so it is in view. The present plane gives it a distance of 4 / 2.236, about 1.79, and RwCameraFrustumTestSphere returns rwSPHEREOUTSIDE. RpWorldRender skips atomics whose sphere is outside the view volume, so such a model would disappear while it should be on screen.

The error also goes the other way. With a right axis of (0.5, 0, 0), a sphere at (1.5, 0, 2) with radius 0.25 has camera-space x 3 at depth 2 and is out of view. The present normal (0.5, 0, -1) gives it about -1.12, which counts as inside that plane. The correct normal (2, 0, -1) gives about 0.45, which is more than the radius, so the result becomes rwSPHEREOUTSIDE.

Such frames are possible with the kit as it is. RwFrameScale takes a separate factor per axis, and a frame's world matrix is the product of the local matrices from the root down. A rotated camera frame under an unevenly scaled parent therefore ends up sheared, even if nobody scales the camera's own frame. I do not know of a caller that does this today, but the sphere test gives no hint when its answer is wrong.

I add NormalsToWorld next to CameraToWorld. It builds the inverse transpose from the cross products of the matrix's axes, divided by the determinant. For the first example the axes become (0.5, 0, 0), (0, 1, 0) and (0, 0, 1), so the normal becomes (0.5, 0, -1). The sphere at (3, 0, 2) is then at (1.5 - 2) / 1.118, about -0.45. That is beyond its radius on the inner side, and the other five planes are further away still, so the result is rwSPHEREINSIDE.

Dividing by the determinant is not needed for the length, because MakePlane normalises anyway, but it settles the sign. For a mirrored frame the determinant is negative and the bare cross products would point into the view volume. It also keeps the magnitudes sensible for a very small even scale, where bare cross products shrink with the square of the scale. The rows are written by hand, so I call RwMatrixUpdate before the matrix is used, as its declaration asks of callers who do that.

A frame flattened by a zero scale has no inverse. I test the determinant with std::isnormal, which rejects zero, values too small to invert safely, infinity and NaN, and in those cases NormalsToWorld returns m unchanged. The planes are then what they are today. I prefer that to using the bare cross products, because several of them are zero for a flat frame, and a zero normal would make its plane useless for rejecting spheres.

Two other approaches come to mind. Orthonormalising the frame's matrix first would give clean normals, but it would drop the scale, and the planes would then disagree with RwCameraCalcPixelRay, which carries its ends through the full matrix. Building each plane from three world-space corners would handle any affine matrix, but the near corners are only about 0.05 apart from the axis at the default near distance. Far from the world's origin, float rounding would tilt the planes noticeably, whereas normals computed from the axes alone do not involve the position.

Since the goal is that planes and rays describe one volume, I also want them to share the rule for how the view window relates to depth. Today that rule is written twice, once in the side planes' branches and once for the ray's two ends. WindowPoint now holds it: a window position is multiplied by depth in perspective and left alone in a parallel view. The pixel ray takes both ends from it, and they are the same products as before.

The side planes can use the same helper at depth 0. In a parallel view that gives the window's edge, for example (ox + wx, 0, 0), and in perspective it gives the eye, which is what the two branches set now. The normals then differ only in their z component, which is 0 when parallel and the edge's position in perspective, so a slope factor of 0 or 1 replaces the branch. A zero may come out negative here, which changes no comparison.

Callers keep the same signatures and the same plane order. For a rotated frame without scale the cross products reproduce the axes up to float rounding, so a plane may differ in its last digits; an identity frame gives exactly the same normals. A test that compares a rotated plane bit for bit would be sensitive to that, and the existing camera tests probably use tolerances, which still has to be checked. The signed distance in the sphere test remains a world-space length, so the comparison with the radius needs no change, and I only state that in its comment.

The most useful test ties the two functions together: for a scaled, a sheared and a mirrored frame, rays through the frame buffer's corners should have both ends on the two side planes that meet there, within a tolerance, in both projections. Beside it I would pin the two spheres above with their expected results, inside for the first and outside for the second. An identity case should keep its present planes, and a frame with one zero axis should give the planes it gives now.

@@ -4,7 +4,8 @@
  * RwCameraBeginUpdate, and RwCameraEndUpdate must close that update before another camera can open
  * one; a file-wide pointer remembers whose update is open. The frustum planes, the sphere test and
  * pixel rays are built in camera space from the view window, offset and clip distances, then
- * carried to world space by the frame's matrix.
+ * carried to world space by the frame's matrix. Plane normals go through its inverse transpose, so
+ * the planes still bound the volume the rays run through when the frame is scaled unevenly.
  */
 #include "platform/kit/Camera.h"
 
@@ -29,6 +30,14 @@
 // Null while no update is open. It is set once the back end has accepted the begin, and cleared by
 // the matching end or by destroying that camera.
 RwCamera* g_currentCamera = nullptr;
+
+// The camera-space point at a view window position and a depth. The position holds at distance 1,
+// so it grows with depth in perspective: sx = 0.5 gives x = 0.025 at depth 0.05 and 5 at depth 10.
+// In a parallel view it is the same at any depth.
+RwV3d WindowPoint(const RwCamera* camera, RwReal sx, RwReal sy, RwReal depth) {
+  const RwReal spread = camera->projection == rwPARALLEL ? 1.0f : depth;
+  return {sx * spread, sy * spread, depth};
+}
 
 // The distance is taken with the normalised vector, so that dot(n, p) - distance is a true length.
 // For normal (0, 0, 2) and point (0, 0, 5), n is (0, 0, 1) and the distance 5, not 10.
@@ -123,6 +132,27 @@
     RwMatrixSetIdentity(&m);
   }
   return m;
+}
+
+// The matrix that turns plane normals from camera space to the world: the inverse transpose of the
+// 3x3 part. For a rotation that is the matrix itself. With right = (2, 0, 0), though, a plane
+// holding the direction (1, 0, 1) must come to hold (2, 0, 1), so its normal (1, 0, -1) has to
+// become (0.5, 0, -1) and not (2, 0, -1).
+RwMatrix NormalsToWorld(const RwMatrix& m) {
+  RwMatrix n;
+  RwMatrixSetIdentity(&n);
+  RwV3dCrossProduct(&n.right, &m.up, &m.at);
+  RwV3dCrossProduct(&n.up, &m.at, &m.right);
+  RwV3dCrossProduct(&n.at, &m.right, &m.up);
+  const RwReal det = RwV3dDotProduct(&m.right, &n.right);
+  // A flattened frame has no inverse; its own axes are used then.
+  if (!std::isnormal(det)) return m;
+  // The determinant of a mirrored frame is negative, which keeps its normals pointing out.
+  RwV3dScale(&n.right, &n.right, 1.0f / det);
+  RwV3dScale(&n.up, &n.up, 1.0f / det);
+  RwV3dScale(&n.at, &n.at, 1.0f / det);
+  RwMatrixUpdate(&n);
+  return n;
 }
 
 // A clip plane's distance must be a positive, finite number.
@@ -228,35 +258,29 @@
   points[0] = {0, 0, camera->nearPlane};
   normals[1] = {0, 0, 1};
   points[1] = {0, 0, camera->farPlane};
-  // In a parallel view the sides do not spread with depth: the window is the half-size at any
-  // distance, so the planes stand upright at offset plus or minus window.
-  if (camera->projection == rwPARALLEL) {
-    normals[2] = {1, 0, 0};
-    points[2] = {ox + wx, 0, 0};
-    normals[3] = {-1, 0, 0};
-    points[3] = {ox - wx, 0, 0};
-    normals[4] = {0, 1, 0};
-    points[4] = {0, oy + wy, 0};
-    normals[5] = {0, -1, 0};
-    points[5] = {0, oy - wy, 0};
-  } else {
-    // The side planes pass through the eye and the view window's edges at
-    // distance 1; each normal is perpendicular to its edge and points out.
-    normals[2] = {1, 0, -(ox + wx)};
-    // With window 1 and offset 0 this normal is (-1, 0, -1). At depth 2 the point x = -2 gives 2 -
-    // 2 = 0, on the plane, while x = -3 gives 1, outside.
-    normals[3] = {-1, 0, ox - wx};
-    normals[4] = {0, 1, -(oy + wy)};
-    normals[5] = {0, -1, oy - wy};
-    for (int i = 2; i < 6; ++i) points[i] = {0, 0, 0};
-  }
+  // In a parallel view the side planes stand upright at offset plus or minus window. In perspective
+  // they pass through the eye and the window's edges at distance 1, so each normal leans by its
+  // edge's position.
+  const RwReal slope = camera->projection == rwPARALLEL ? 0.0f : 1.0f;
+  normals[2] = {1, 0, -(ox + wx) * slope};
+  // With window 1 and offset 0 this normal is (-1, 0, -1) in perspective. At depth 2 the point
+  // x = -2 gives 2 - 2 = 0, on the plane, while x = -3 gives 1, outside.
+  normals[3] = {-1, 0, (ox - wx) * slope};
+  normals[4] = {0, 1, -(oy + wy) * slope};
+  normals[5] = {0, -1, (oy - wy) * slope};
+  // Depth 0 gives the window's edge in a parallel view and the eye in perspective.
+  points[2] = WindowPoint(camera, ox + wx, 0, 0);
+  points[3] = WindowPoint(camera, ox - wx, 0, 0);
+  points[4] = WindowPoint(camera, 0, oy + wy, 0);
+  points[5] = WindowPoint(camera, 0, oy - wy, 0);
+  const RwMatrix normalsToWorld = NormalsToWorld(m);
   for (int i = 0; i < 6; ++i) {
     RwV3d n;
     RwV3d p;
-    // Normals are turned without the frame's translation, points with it. MakePlane then makes the
-    // normals unit length again, which the sphere test relies on when it compares distances with a
-    // radius.
-    RwV3dTransformVectors(&n, &normals[i], 1, &m);
+    // Normals are turned by their own matrix and without translation, points by the frame's matrix
+    // with it. MakePlane then makes the normals unit length again, which the sphere test relies on
+    // when it compares distances with a radius.
+    RwV3dTransformVectors(&n, &normals[i], 1, &normalsToWorld);
     RwV3dTransformPoints(&p, &points[i], 1, &m);
     camera->frustumPlanes[i].plane = MakePlane(n, p);
   }
@@ -275,16 +299,7 @@
   // bottom edge -window. With height 480, window 0.75 and no offset, y = 120 gives (1 - 0.5) *
   // 0.75 = 0.375.
   RwReal sy = camera->viewOffset.y + (1.0f - 2.0f * pixel->y / static_cast<RwReal>(h)) * camera->viewWindow.y;
-  RwV3d ends[2];
-  if (camera->projection == rwPARALLEL) {
-    ends[0] = {sx, sy, camera->nearPlane};
-    ends[1] = {sx, sy, camera->farPlane};
-  } else {
-    // The window position holds at distance 1, so it grows with depth in perspective. For sx =
-    // 0.5, near 0.05 and far 10, x runs from 0.025 to 5.
-    ends[0] = {sx * camera->nearPlane, sy * camera->nearPlane, camera->nearPlane};
-    ends[1] = {sx * camera->farPlane, sy * camera->farPlane, camera->farPlane};
-  }
+  RwV3d ends[2] = {WindowPoint(camera, sx, sy, camera->nearPlane), WindowPoint(camera, sx, sy, camera->farPlane)};
   const RwMatrix m = CameraToWorld(camera);
   RwV3dTransformPoints(ends, ends, 2, &m);
   line->start = ends[0];
@@ -299,7 +314,8 @@
   RwCameraUpdateFrustum(camera);
   RwFrustumTestResult result = rwSPHEREINSIDE;
   for (const RwFrustumPlane& fp : camera->frustumPlanes) {
-    // Signed distance of the centre, positive outside the plane. With radius 2, d = 3 is outside,
+    // Signed distance of the centre, positive outside the plane. It is a world-space length even
+    // when the camera's frame is scaled, as the radius is. With radius 2, d = 3 is outside,
     // d = 1 is on the boundary and d = -3 is inside this plane. A later plane can still turn a
     // boundary result into outside, but never back to inside. A sphere off a corner, beyond no
     // single plane by its full radius, counts as boundary.
